When a near-miss IK candidate sits at or beside a singular posture, such as a straight elbow, refinement can overshoot so far that it never comes back. keepVerifiedSolutions then drops a branch that has an exact solution close by. Such candidates should get another chance at converging, without losing any solution that refinement already finds today, so that callers do not miss reachable postures.

A candidate that misses the tolerance but lies within kRefinableDistance goes through refine once, and a false result removes it. Inside refine, the least-squares solution dq is added to q at full length as long as it is finite. Nothing compares the flange distance before and after the step, so a step that moves the flange away is taken like any other. This matters at a singular posture, where the Jacobian has a nearly vanishing slope in one direction and dividing the residual by that slope gives an enormous joint step.

Take an idealised planar arm with two 1 m links, a candidate with the elbow at 0 and a target 1e-4 m inside full stretch. The reach is 2·cos(θ/2), so the right elbow angle is about 0.02 rad. A forward difference over 1e-7 rad sees a slope of about -2.5e-8, so the computed elbow step is about 4000 rad. Today that step is applied whole, the arm ends up at an essentially arbitrary angle, and whether the remaining steps find any solution is luck. If the step is halved until the flange gets nearer, 18 halvings bring it to about 0.015 rad, where the error is about 4e-5 m. The next full step lands near 0.0207 rad, and convergence is fast from there.

I could apply this guard to the existing steps directly, but that would change the path of candidates that converge today after a step that temporarily increases the distance, and some of them might then run out of steps. So I keep the full-step refinement as the first attempt and start a guarded one from the saved candidate only when the first fails. With a scale of 1.0 the unguarded update is numerically the same as now, so whatever the first attempt accepts stays as it is. Restoring the candidate matters, because the failed attempt may have left q thousands of radians away.

The guard has to end when no shorter step helps, which is the normal outcome for a target slightly out of reach. I allow 30 halvings, which shrink a step by about 1e9, well beyond the factor of roughly 1e5 in the example. The comparison is written so that a NaN distance counts as no improvement. A candidate beyond kRefinableDistance, or with a NaN distance, is still rejected before any refinement. Callers may now receive a solution that used to be dropped, and a near miss that still fails costs additional forward kinematics.

A test should pin down a six-joint model with a straight-elbow candidate and a target just inside reach, checking that the kept solution reproduces the target within kIkSolutionTolerance. A second case should use a target just out of reach and check that its candidate is still dropped. I also want the existing refinement cases to stay as they are, since they cover the first attempt.

@@ -36,8 +36,21 @@
     return r;
 }
 
-/// Refines @p q towards @p target (robot frame); true when it gets within the tolerance.
-bool refine(const RobotKinematics& model, const Pose& target, Jps& q)
+/// Halvings of one guarded step before the refinement gives up. At a singular posture a difference over
+/// kJacobianStep (1e-7) sees almost no slope, and the full step can be some 1e5 times too long.
+constexpr int kMaxStepHalvings = 30;
+
+/// @p q moved by @p scale times the step @p dq.
+Jps stepped(Jps q, const Eigen::VectorXd& dq, double scale)
+{
+    for (int j = 0; j < q.count(); ++j)
+        q[j] += scale * dq[j];
+    return q;
+}
+
+/// Refines @p q towards @p target (robot frame); true when it gets within the tolerance. When @p guarded,
+/// a step is halved until it brings the flange nearer, and the refinement fails when no halving does.
+bool refine(const RobotKinematics& model, const Pose& target, bool guarded, Jps& q)
 {
     const int n = q.count();
     for (int step = 0; step < kRefinementSteps; ++step) {
@@ -54,8 +67,17 @@
         const Eigen::VectorXd dq = jacobian.completeOrthogonalDecomposition().solve(r);
         if (!dq.allFinite())
             return false;
-        for (int j = 0; j < n; ++j)
-            q[j] += dq[j];
+        double scale = 1.0;
+        if (guarded) {
+            const double distance = poseDistance(current, target);
+            int halvings = 0;
+            while (!(poseDistance(model.calcFlangeFk(stepped(q, dq, scale)), target) < distance)) {
+                if (++halvings > kMaxStepHalvings)
+                    return false;
+                scale *= 0.5;
+            }
+        }
+        q = stepped(q, dq, scale);
     }
     return poseDistance(model.calcFlangeFk(q), target) <= kIkSolutionTolerance;
 }
@@ -84,7 +106,15 @@
         const double distance = poseDistance(model.calcFlangeFk(q), target);
         if (distance <= kIkSolutionTolerance)
             return false;
-        return !(distance <= kRefinableDistance) || !refine(model, target, q);
+        if (!(distance <= kRefinableDistance))
+            return true;
+        // Full steps first: they may pass through a worse pose and still converge. Guarded steps then
+        // start again from the candidate, which a failed refinement can leave far behind.
+        const Jps candidate = q;
+        if (refine(model, target, false, q))
+            return false;
+        q = candidate;
+        return !refine(model, target, true, q);
     };
     solutions.erase(std::remove_if(solutions.begin(), solutions.end(), misses), solutions.end());
 }
